A font label in the options draws its caption in the font's own colour straight on the dialog's background. A white or pale font therefore all but disappears on a light dialog. Give the label a contrasting background in that case, so the chosen font can be judged.

SetFontRecord puts font_.color into the WindowText role and leaves the background alone, so the caption is painted over whatever lies behind the label. The quote fonts are also used by the text panels, which probably have backgrounds of their own, so a colour that reads well there can vanish in the dialog. With a window colour of 0xF0F0F0 and a font colour of 0xFFFFFF, the present lines give white text on near-white.

I compare the two colours by their qGray value and treat a difference below 48 as too faint. In that example the values are 255 and 240, so the label fills itself with black. A black font on the same window differs by 240, so it keeps the usual background and no fill is painted. Under a dark theme with a window of 0x202020, a black font differs by only 32 and gets white. Changing the text colour instead would be wrong, because the label exists to show the font as it is held. A fixed background for every label would alter those that are already readable.

The usual colour has to come from the parent's palette, or from the default palette when there is no parent. The label's own palette would still hold the black from an earlier call, so a later change from white to black text would be compared with the wrong colour. For the same reason the Window role and autoFillBackground are set on every call, which lets the fill go away again. If the options form sets either of them on these labels itself, this would override it, which still has to be checked. The background is chosen when the font is set, so a theme change while the dialog is open does not revise it until the next call.

A test should set a light window colour on a parent, give the label a white font and expect a black Window role with autoFillBackground on. It should then set a black font and expect the parent's colour with the fill off. FontRecord should return the given record both times, since font_ is stored as before.

@@ -20,6 +20,21 @@
     return qfont;
 }
 
+namespace {
+
+// Text whose grey value (0..255) is nearer than this to its background's is hard to read.
+constexpr int kLeastGreyDifference = 48;
+
+// The usual background where the text stands out from it, otherwise black or white.
+QColor BackgroundFor(const QColor &text, const QColor &usual) {
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= kLeastGreyDifference)
+        return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 TFontLabel::TFontLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {
     setAlignment(Qt::AlignCenter);
     // The font may be far larger than the box: never let it grow the page.
@@ -30,9 +45,15 @@
 void TFontLabel::SetFontRecord(const NyFontRecord &font) {
     font_ = font;
     setFont(ToQFont(font_));
+    const QColor text = QColor::fromRgb(font_.color);
+    // Not from the label's own palette: that may still hold the background of the font before.
+    const QColor usual = (parentWidget() ? parentWidget()->palette() : QPalette()).color(QPalette::Window);
+    const QColor background = BackgroundFor(text, usual);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor::fromRgb(font_.color));
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, background);
     setPalette(colours);
+    setAutoFillBackground(background != usual);
 }
 
 TRadioGroup::TRadioGroup(const QString &caption, const std::vector<std::string> &items, QWidget *parent)
